The idle CPU benchmark gives one CPU figure per state, for the whole process. During a drill with music, that figure does not say whether the window or the sound layer is using the processor. It also says nothing about how often the process wakes, which costs power even when CPU time is tiny. For each measured state I want the CPU of the thread that runs the window, the CPU of the remaining threads together, and wakes per second for the process and for both parts. The whole-process CPU figure must keep its present meaning.

The benchmark reads one clock, CLOCK_PROCESS_CPUTIME_ID, before and after a stretch of the event loop, and Measure turns the difference into a percentage of one core. That clock adds up the time of all threads in the process, so by the time the number is printed, any information about which thread spent the time is gone. The table has room for a state, the idle timer's period and that single percentage.

This matters most for the row labelled "during a drill, with music". In that state the window redraws as problems change, while the sound layer plays on threads of its own. If the figure goes up, the reader cannot tell which side to look at. The header comment offers --no-sound for telling the sound layer's share from the window's, but that takes a second run and compares two different processes. It probably does not help with the drill row at all, since that row is about music; how the option treats that row would have to be checked.

The second gap is wakes. A thread that wakes fifty times a second to do almost nothing barely shows up in CPU time, yet it keeps the processor from resting. The program cares about this: the sound layer asks for large stream buffers so that the audio side wakes a few times a second rather than dozens, and its sound thread is meant to sleep without waking between sounds. A benchmark for a program that sits idle should be able to show whether that holds.

For the split I use CLOCK_THREAD_CPUTIME_ID alongside the process clock. Measure runs the event loop itself through Wait, so the thread that calls it is the thread that runs the window, and the calling thread's clock is the window's share. The other threads' share is the process figure minus that one. This needs no list of threads, and a thread that starts or ends during the stretch is still counted on the right side, because the process clock includes it.

The alternative is to walk the process's threads under /proc and print each by name. That would give more detail, but it would have to cope with threads that come and go between the two readings. It would also depend on names that Qt and the audio libraries choose. The question to answer is window or not window, and two clocks answer it directly.

For wakes I take ru_nvcsw from getrusage, the count of voluntary context switches, with RUSAGE_SELF for the process and RUSAGE_THREAD for the calling thread. A thread makes such a switch when it gives up the processor to wait, so over a stretch it is a close count of wakes. Waiting for a lock or for the disk counts as well, so it is not purely a count of timers firing. Involuntary switches stay out on purpose, because they depend on how busy the machine is rather than on what the program asks for.

RUSAGE_THREAD and the thread clock tie the file to Linux a little more closely. It already relies on clock_gettime and describes itself as measuring on xcb under a virtual X display, so I consider that acceptable. The new system header is sys/resource.h, and I include algorithm because Measure now calls std::max; the std::min in the drill row then has its header too.

The subtraction has one edge case. The process and the calling thread are read one after the other, not at the same instant. When the other threads do nothing, the window's difference can come out slightly larger than the process's, and the remainder would print as a tiny negative number such as -0.0000. I hold the remainder to zero or above, for both CPU and wakes. The process and window figures are printed as measured.

As an example, take a 30 second stretch in which the process uses 0.30 s of CPU, of which 0.06 s is on the window's thread. The present code prints 1.0000 and nothing more. With the split, the state's row still says 1.0000, the window's thread gets 0.2000 and the other threads 0.8000. If the process makes 900 voluntary switches in that time, 150 of them on the window's thread, the wake column reads 30.00, 5.00 and 25.00. The reader then sees at once that the cost lies outside the window.

A quiet state shows why wakes need two decimals. Measure's own Wait puts the window's thread to sleep at least once, and one sleep in 30 seconds is 0.03 wakes per second. With a single decimal that would print as 0.0, and so would a thread that woke once in the whole stretch. Small numbers are exactly what one hopes to see before the first drill, so they should stay readable.

I put the split on two indented rows under each state instead of adding more columns. The state's own row keeps its label, the idle period and the whole-process percentage in their present positions, with wakes per second added at the end. Six figures side by side would make the lines long and hard to compare. The cost is that a script which takes every line after the heading to be a state has to skip the indented ones. I accept that for a table meant mainly to be read by eye.

Measure still divides by the requested number of seconds, not by a measured wall time, so the process percentage means what it does now. The drill row keeps its limit of 55 seconds, which ensures that no message box opens during the measurement, and Measure receives that same limited value, so the wake rate there is taken over the right length. Both kinds of row now go through one printing function, which also flushes, so each state's rows appear as soon as they are measured.

There is no unit test to write for a benchmark whose numbers depend on the machine, but some properties can be checked by running it. In each state the two part rows should add up to the process row within rounding, unless the remainder was held at zero. No figure should be negative. A run with --no-sound should show little under the other threads, though probably not always nothing, since Qt may have helper threads of its own. The header comment has to explain the three rows and what counts as a wake, because the labels alone do not.

@@ -7,6 +7,12 @@
 //
 // Each window is left alone for --settle milliseconds before its CPU is counted (12000: the text
 // cursor has stopped blinking by then, as it does for a learner who leaves the program alone).
+//
+// Each state has three rows: the whole process, the thread that runs the window, and all the other
+// threads together (the sound layer's, and any that Qt or the audio libraries start). Beside the
+// CPU stands how many times a second they woke, counted as the system's voluntary context
+// switches: a thread that gives up the processor to wait (for a timer, an event, now and then a
+// lock) wakes again later. Frequent wakes cost power even where the CPU time is next to nothing.
 //
 // --no-sound leaves the sound layer out altogether (no audio device opened), to tell its share
 // from the window's.
@@ -24,6 +30,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +66,28 @@
     double fraction_;
 };
 
-double CpuSeconds() {
+// What a thread, or the whole process, has used so far.
+struct Usage {
+    double CpuSeconds = 0.0;
+    long Sleeps = 0;  // voluntary context switches
+};
+
+Usage UsageOf(clockid_t clock, int who) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    clock_gettime(clock, &t);
+    rusage r{};
+    getrusage(who, &r);
+    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9, r.ru_nvcsw};
+}
+
+struct Snapshot {
+    Usage Process;
+    Usage Window;
+};
+
+// To be called on the thread that runs the window: the calling thread's usage is the window's.
+Snapshot TakeSnapshot() {
+    return {UsageOf(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF), UsageOf(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD)};
 }
 
 void Wait(int milliseconds) {
@@ -69,11 +96,47 @@
     loop.exec();
 }
 
-// Percent of one core used while the event loop runs for `seconds`.
-double Measure(int seconds) {
-    const double before = CpuSeconds();
+struct Load {
+    double CpuPercent = 0.0;  // of one core
+    double WakesPerSecond = 0.0;
+};
+
+Load LoadBetween(const Usage& before, const Usage& after, int seconds) {
+    return {(after.CpuSeconds - before.CpuSeconds) / seconds * 100.0,
+            static_cast<double>(after.Sleeps - before.Sleeps) / seconds};
+}
+
+struct Shares {
+    Load Process;
+    Load Window;
+    Load Others;  // every thread but the window's
+};
+
+// The load while the event loop runs for `seconds`, and how it divides between the threads.
+Shares Measure(int seconds) {
+    const Snapshot before = TakeSnapshot();
     Wait(seconds * 1000);
-    return (CpuSeconds() - before) / seconds * 100.0;
+    const Snapshot after = TakeSnapshot();
+    Shares shares;
+    shares.Process = LoadBetween(before.Process, after.Process, seconds);
+    shares.Window = LoadBetween(before.Window, after.Window, seconds);
+    // Process and thread are read one after the other, so with the other threads asleep the
+    // difference can fall a hair below 0.
+    shares.Others = {std::max(0.0, shares.Process.CpuPercent - shares.Window.CpuPercent),
+                     std::max(0.0, shares.Process.WakesPerSecond - shares.Window.WakesPerSecond)};
+    return shares;
+}
+
+void PrintLoad(const char* label, const std::string& idle, const Load& load) {
+    std::printf("%-32s %10s %10.4f %10.2f\n", label, idle.c_str(), load.CpuPercent, load.WakesPerSecond);
+}
+
+// A state's three rows; `idle` is what stands in the column of the idle timer's period.
+void PrintState(const char* state, const std::string& idle, const Shares& shares) {
+    PrintLoad(state, idle, shares.Process);
+    PrintLoad("  the window's thread", "", shares.Window);
+    PrintLoad("  the other threads", "", shares.Others);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
 
     std::printf("CPU of one core, %d s each, platform %s, %s\n", seconds, qPrintable(QGuiApplication::platformName()),
                 sound ? "with the sound layer" : "without the sound layer");
-    std::printf("%-32s %10s %10s\n", "state", "idle ms", "CPU %");
+    std::printf("%-32s %10s %10s %10s\n", "state", "idle ms", "CPU %", "wakes/s");
     for (int hour : hours) {
         FixedTime clock(hour / 24.0);
         tabulox::Tabulox2K window(report, sounds, messages, &clock);
@@ -127,8 +190,7 @@
         const int period = window.findChild<tabulox::QtTimer*>(QStringLiteral("Timer3"))->Period();
         char state[64];
         std::snprintf(state, sizeof state, "before the first drill, %02d:00", hour);
-        std::printf("%-32s %10d %10.4f\n", state, period, Measure(seconds));
-        std::fflush(stdout);
+        PrintState(state, std::to_string(period), Measure(seconds));
     }
     if (music) {
         FixedTime clock(0.5);
@@ -139,7 +201,7 @@
         window.Run().NewGame();
         Wait(500);
         // Shorter than the drill, so no message box opens meanwhile.
-        std::printf("%-32s %10s %10.4f\n", "during a drill, with music", "-", Measure(std::min(seconds, 55)));
+        PrintState("during a drill, with music", "-", Measure(std::min(seconds, 55)));
         window.Run().StopDrill();
     }
     return 0;
